The screen lookup promises that an exact name beats one that differs only in case, but the tests never check this. Cover two screens whose names differ only in case, in either order, so that a regression cannot silently open the display on the wrong monitor.

The declaration of `chooseScreens` says that a name matches exactly or, failing that, ignoring case. That is a precedence rule, and it only matters when two screens have names that are equal once case is ignored. The slots `choose`, `noScreens` and `describe` leave that rule without a test of its own. The data behind `choose` probably has no such pair of names, so a lookup that went straight to a case-insensitive comparison would probably still pass.

I want a separate slot instead of more rows for `choose`. `choose` probably runs every row against one shared list of screens, and adding a near-duplicate name there would shift what the other rows and the description test expect. A small local pair, `dp-1` and `DP-1`, keeps the case self-contained. The production code needs no change, because the rule is already documented and I am only pinning it down.

Order is the edge that needs care. With only one order, a lookup that returns the first case-insensitive match could be right by luck for one of the names. I therefore use both orders and ask for both names in each. The primary flag stays on `dp-1` throughout, so a lookup that favoured the primary screen among near matches would fail when `DP-1` is asked for.

Take the list with `dp-1` first and the choice `DP-1`. Today no slot is dedicated to that input, and a lookup that ignored case from the start and took the first match would return index 0 unnoticed. The new check requires index 1. With the list reversed, `dp-1` must give index 1 and `DP-1` index 0. I leave out a third spelling such as `Dp-1`: the declaration does not say which of two inexact matches wins, so an expected index there would be my own invention.

@@ -26,6 +26,7 @@
 private slots:
     void choose_data();
     void choose();
+    void exactNameBeforeOtherCase();
     void noScreens();
     void describe();
 };
@@ -62,6 +63,25 @@
     if (chosen) QCOMPARE(*chosen, expected);
 }
 
+void TestScreenChoice::exactNameBeforeOtherCase() {
+    // Names that differ only in case: the exact one is chosen, whichever comes first
+    // and whichever is the primary.
+    const ScreenInfo lower{QStringLiteral("dp-1"), QRect(0, 0, 10, 10), true};
+    const ScreenInfo upper{QStringLiteral("DP-1"), QRect(10, 0, 10, 10), false};
+
+    const std::vector<ScreenInfo> lowerFirst = {lower, upper};
+    QCOMPARE(chooseScreens(QStringLiteral("dp-1"), lowerFirst),
+             std::optional(std::vector<int>{0}));
+    QCOMPARE(chooseScreens(QStringLiteral("DP-1"), lowerFirst),
+             std::optional(std::vector<int>{1}));
+
+    const std::vector<ScreenInfo> upperFirst = {upper, lower};
+    QCOMPARE(chooseScreens(QStringLiteral("dp-1"), upperFirst),
+             std::optional(std::vector<int>{1}));
+    QCOMPARE(chooseScreens(QStringLiteral("DP-1"), upperFirst),
+             std::optional(std::vector<int>{0}));
+}
+
 void TestScreenChoice::noScreens() {
     // Without any screen nothing can be chosen, not even the default.
     QVERIFY(!chooseScreens(QString(), {}).has_value());
